The run summary gives the best record's fit values and the number of generations done, but not whether the run was still improving when it stopped. A script that decides whether to resume a run has to compare two summaries to find out. The summary should have a `trend` entry, drawn from the history the run already keeps and limited to this run's own generations. It should give how many generations it covers, the first and last recorded fit values, the average fitness gain per generation, and how many generations passed without improvement. Values that cannot be known should be null, and the existing entries should stay as they are.

The summary object describes the end of a run. It has `start_generation`, `generations_asked`, `generations_done` and `iterations`, and a `best` object with `fitness`, `anglefit` and `lengthfit` of the record `best`. Nothing in it says how the run reached that point. A run that settled long ago and a run that gained in its very last generation can produce summaries of the same shape, so a script cannot tell from one file whether more generations are worthwhile.

The data already exists. `run` has `graph`, a ring of `glength` entries, 256 of them, in which each generation records a fitness, an anglefit and a lengthfit, and `gindex`, the entry the next generation writes. `writesummary` already receives the run, so I can derive a trend without changing its signature or touching the engine. The recorded values are those of rank 251, not of the best record. The trend therefore follows the breeding half of the population, and its last fitness will usually differ from `best`. I say so in a comment, because otherwise the two look contradictory.

I considered writing the whole ring out. With `dump(2)` every number gets its own line, so a long run would add 768 numbers to a file that people also read by eye, and each reader would still have to compute the answer. A small object is enough: `generations`, `first`, `last`, `fitness_per_generation` and `generations_unimproved`. I also considered comparing only the two ends. That gives an average, but it cannot separate steady progress from an early jump followed by a plateau, so the count of generations without improvement is worth one short loop.

The main trap is how far back to read. The ring may hold entries from before this run, either from a population that was loaded or zeros that no generation has written yet. Using `iterations` as the limit would be wrong for a resumed run, because that count probably includes generations whose history belongs to an earlier session. The generations of this run are `run.done`, so the window is the smaller of `run.done` and `glength`. With `held` entries in the window, the newest is one place before `gindex` and the oldest is `held` places before it. Adding `glength` before taking the remainder keeps the index from going negative.

Take a run of 4 generations whose recorded fitness values are 2.0, 2.5, 3.0 and 3.0. Today the summary says `generations_done` 4 and gives the best record, and nothing more about progress. With the trend, `generations` is 4, `first` has fitness 2.0, `last` has 3.0, `fitness_per_generation` is 1.0 divided by 3, and `generations_unimproved` is 1, since the highest value was first reached one generation before the end. For wrap-around, a new run of 300 generations leaves `gindex` at 44. The window is then 256 entries, the oldest is entry 44 and the newest is entry 43.

Short runs need care. With no generations done there is no entry to report, so `generations` is 0 and the other four values are null. With one generation, `first` and `last` are the same entry and there is no interval to divide by, so `fitness_per_generation` stays null while `generations_unimproved` is 0. I prefer null to the 0 that `generations_per_second` uses for a run that took no time, because a gain of 0 would claim that the run had settled.

A fitness can also be NaN. In `first` and `last` it is dumped as null, just as in `best`, and an average computed from it becomes null as well. For the search I start from minus infinity and use a strict comparison, so a NaN never counts as the highest value and an equal fitness does not count as an improvement. If every entry in the window is NaN, the count is the full window, which fairly says that no generation improved anything.

The three fit names would now be written in three places, so I build them in one helper and use it for `best` too. The keys and values of `best` stay the same. The islands tool parses what `writesummary` produces, and a further key does not disturb the parsing. The format version also stays, since nothing existing changes meaning. Whether any test compares the complete set of keys still has to be checked.

Tests should pin down runs of zero, one and several generations, a run longer than 256 generations, and a resumed run whose older entries must not show up in `first`. One case should hold a plateau at the end and another a NaN as the oldest fitness, because a search that started from that entry would never move past it. It is also worth checking that `best` reads exactly as before.

@@ -1,6 +1,8 @@
 // Numbers are JSON numbers with the shortest digits that read back exactly.
 #include "tools/evolve/summary.h"
 
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 #include <variant>
@@ -42,6 +44,54 @@
     return doc;
 }
 
+// Three fit values under the names the summary gives them everywhere.
+nlohmann::json reportedfits(double fitness, double anglefit, double lengthfit)
+{
+    return {{"fitness", fitness}, {"anglefit", anglefit}, {"lengthfit", lengthfit}};
+}
+
+// The history entry written back generations ago: 1 is the newest, glength the oldest in the ring.
+const double* historyentry(const ::run& r, int back)
+{
+    return r.graph[(r.gindex - back + glength) % glength];
+}
+
+// How the recorded fit values moved during this run. They are those of rank 251, so the last of
+// them is not the best record's.
+nlohmann::json reportedtrend(const runsummary& run, const ::run& r)
+{
+    // The ring may also hold entries from before this run, or zeros never written, so it is read no
+    // further back than the run's own generations.
+    const int held = std::min(run.done, glength);
+    nlohmann::json doc = nlohmann::json::object();
+    doc["generations"] = held;
+    doc["first"] = nullptr;
+    doc["last"] = nullptr;
+    doc["fitness_per_generation"] = nullptr;
+    doc["generations_unimproved"] = nullptr;
+    if (held == 0)
+        return doc;
+    const double* first = historyentry(r, held);
+    const double* last = historyentry(r, 1);
+    doc["first"] = reportedfits(first[0], first[1], first[2]);
+    doc["last"] = reportedfits(last[0], last[1], last[2]);
+    if (held > 1)
+        doc["fitness_per_generation"] = (last[0] - first[0]) / (held - 1);
+    // Counted from the first time the highest fitness was reached: an equal one is no improvement,
+    // and a NaN is never higher.
+    double highest = -std::numeric_limits<double>::infinity();
+    int unimproved = held;
+    for (int back = held; back > 0; --back) {
+        const double fitness = historyentry(r, back)[0];
+        if (fitness > highest) {
+            highest = fitness;
+            unimproved = back - 1;
+        }
+    }
+    doc["generations_unimproved"] = unimproved;
+    return doc;
+}
+
 }  // namespace
 
 std::string reportedsettingstext(const settingvalues& values)
@@ -58,8 +108,9 @@
     // first, when this is called.
     const chrome& best = r.chromes[0];
     // The json type sorts its keys, so the file lists them alphabetically and not in this order. A
-    // NaN fit value is dumped as null. 50 generations in 2.5 seconds give a speed of 20; a run
-    // that took no time gets 0 instead of a division by zero.
+    // NaN fit value is dumped as null, and so is a part of the trend that the run did too few
+    // generations for. 50 generations in 2.5 seconds give a speed of 20; a run that took no time
+    // gets 0 instead of a division by zero.
     const json doc = {{"format", summaryformat},
                       {"format_version", summaryformatversion},
                       {"program", "formwright-evolve"},
@@ -71,13 +122,14 @@
                       {"generations_asked", run.asked},
                       {"generations_done", run.done},
                       {"iterations", r.iterations},
+                      {"trend", reportedtrend(run, r)},
                       {"interrupted", run.interrupted},
                       {"threads", run.threads},
                       {"threads_asked", run.threadsasked == 0 ? json("auto") : json(run.threadsasked)},
                       {"seconds", run.seconds},
                       {"generations_per_second", run.seconds > 0.0 ? run.done / run.seconds : 0.0},
                       {"checkpoints_failed", run.checkpointfailures},
-                      {"best", {{"fitness", best.fitness}, {"anglefit", best.anglefit}, {"lengthfit", best.lengthfit}}},
+                      {"best", reportedfits(best.fitness, best.anglefit, best.lengthfit)},
                       {"command_line", run.commandline}};
     std::fputs(doc.dump(2).c_str(), file);
     // dump ends at the closing brace, so the last line end is added here.
